The window key tests promise more than they check. A comment in the Tab walk says KeywordBox raises no key-down for Tab and Esc, but no check covers Esc. Enter is pressed on KeywordBox and SearchButton but never on ResultGrid, the keypad's Enter never reaches KeywordBox, and Enter is never held with Ctrl, Shift or Alt.

Please have the tests pin these cases for the three tab stops: focus stays, SearchButton is not clicked, and KeywordBox hears exactly the Enter presses meant for it and no Esc. Existing checks must stay, and the comments should match what is tested.

The comment above the final loop of the Tab walk says that Tab and Esc both belong to the window and that the box raised no key-down for either. The loop accepts only code 0x10, Shift's own key-down, so it does cover Tab. The presses around it are Tab presses, though, and Esc would close the window, so it has no place in the middle of that walk. The Esc half of the comment is therefore a claim without a check.

The Esc test is where the claim can be checked. It focuses each of the three controls in turn, sends Escape, waits until the window is gone and confirms that the permit is closed. All of that describes the end state. If the window passed Escape on to the focused control first and closed afterwards, every present check would still hold. With KeywordBox focused, its key-down handler would have run on the way out, and the test would not notice.

I therefore record KeywordBox's key-downs in that loop and expect the record to be empty once the window is gone. Take the leak just described: under the present lines the iteration passes, while under the new lines codes holds one entry and codes.empty() is false. I compare against emptiness rather than against a particular code on purpose, because then the check does not depend on which number the box reports for Escape. I count SearchButton's clicks there too, since a button that has the focus should not fire while the window closes.

The Enter test has a different gap. It presses Return with KeywordBox focused and expects codes to be {13}, then moves straight to the button and presses both Enter keys there. ResultGrid is skipped, although it is the control most likely to react to Enter, because item views often treat that key as activation. The keypad's Enter is also never sent to the box, even though the button gets it.

The grid belongs between those two steps. I focus it, press Return and the keypad's Enter, and expect the focus to stay on ResultGrid, CurrentRow to be -1, clicks to be 0 and the box's record to be unchanged. The value -1 follows from the grid's documented rule that it has no current row until the user makes one, and pressing Enter is not among the ways to do so. If Enter made the first row current, CurrentRow would return 0 and the new check would fail, whereas today nothing in the test would notice.

For the box, a second press with Qt::Key_Enter and Qt::KeypadModifier should take codes from {13} to {13, 13}. EditBox documents 13 for either Enter key whatever the modifiers, so this states an existing promise. The later grid check compares against the same two entries, which shows that the box does not hear keys meant for another control.

Modifiers deserve a test of their own, because mixing them into the plain Enter test would blur what that test says. The new test visits the three controls and presses Return with Ctrl, Shift and Alt on each, checking the focus after each press and the click count after each control. The handler keeps only the flags of key-downs whose code is 13. This filter is needed because QTest sends the modifier key as a press of its own before the Return, just as the Tab walk already allows for Shift's 0x10.

The flags are 1 for Ctrl, 2 for Shift and 4 for Alt, so after the whole loop the record must be exactly {1, 2, 4}. I compare once at the end instead of clearing the record for each control. Only KeywordBox should contribute, so a Return that also reached the box while the grid or the button had the focus would make the vector longer and fail the comparison. The expected vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

I considered one shared recorder object for all these tests, but each needs something slightly different: codes in one, filtered flags in another, and a window loaded afresh for each control in the Esc loop. Short lambdas beside the presses are easier to follow and leave the fixture alone. Lifetimes are not a concern in the passing case: in the Esc loop the window is gone before the iteration's locals are, and in the other tests no further key is sent once the body ends.

Finally, the comments have to match. The one in the Tab walk should speak of Tab alone, and the Esc statement moves to the test that now proves it. The opening description should say that Enter does nothing to the focus or the button from any of the three controls, with or without a modifier, and that KeywordBox raises no key-down for Esc or Tab. No program behaviour changes, and all existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The keys MainWindow takes before its controls: Esc closes it from any
 // control, Tab and Shift+Tab walk KeywordBox, ResultGrid, SearchButton (the
-// grid keeps Tab), and Enter moves no focus and presses no button.
+// grid keeps Tab), and Enter, with or without a modifier, moves no focus and
+// presses no button from any of the three. KeywordBox raises no key-down event
+// for Esc or Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +50,7 @@
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), QStringLiteral("KeywordBox"));  // from the last on to the first
 
-  // Tab and Esc belong to the window: the box raised no key-down for them.
+  // Tab belongs to the window: the box raised no key-down for it.
   for (const auto& [code, flags] : keyDowns) EXPECT_EQ(code, 0x10) << "only Shift's own key-down";
 }
 
@@ -62,6 +64,18 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Focused(), QStringLiteral("KeywordBox"));
   EXPECT_EQ(codes, std::vector<int>{13});
+  Press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Focused(), QStringLiteral("KeywordBox"));
+  EXPECT_EQ(codes, std::vector<int>(2, 13));  // the same code for either Enter key
+  EXPECT_EQ(clicks, 0);
+
+  EGrid* grid = Find<EGrid>("ResultGrid");
+  grid->setFocus();
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Focused(), QStringLiteral("ResultGrid"));
+  EXPECT_EQ(grid->CurrentRow(), -1);          // Enter makes no row the current one
+  EXPECT_EQ(codes, std::vector<int>(2, 13));  // the box heard neither
   EXPECT_EQ(clicks, 0);
 
   button->setFocus();
@@ -73,6 +87,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowKeysTest, EnterWithAModifierMovesNoFocusAndPressesNoButton) {
+  int clicks = 0;
+  Find<SuperBtn>("SearchButton")->onClicked = [&] { ++clicks; };
+  std::vector<int> enterFlags;
+  Find<EditBox>("KeywordBox")->onKeyDown = [&](int code, int flags) {
+    if (code == 13) enterFlags.push_back(flags);  // leaves out the modifier's own key-down
+  };
+
+  for (const char* name : {"KeywordBox", "ResultGrid", "SearchButton"}) {
+    SCOPED_TRACE(name);
+    Find<QWidget>(name)->setFocus();
+    ASSERT_EQ(Focused(), QString::fromUtf8(name));
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+      Press(Qt::Key_Return, modifier);
+      EXPECT_EQ(Focused(), QString::fromUtf8(name)) << "modifier " << int(modifier);
+    }
+    EXPECT_EQ(clicks, 0);
+  }
+  // Ctrl, Shift, Alt, once each: the box heard only the presses addressed to it.
+  EXPECT_EQ(enterFlags, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(WindowEsc, ClosesTheWindowFromEachFocusableControl) {
   InitializeRuntime(BuiltInWindowDefinitions());
   for (const char* name : {"KeywordBox", "ResultGrid", "SearchButton"}) {
@@ -81,10 +117,19 @@
     QWidget* control = window->findChild<QWidget*>(QString::fromUtf8(name));
     control->setFocus();
     ASSERT_TRUE(control->hasFocus()) << name;
+    std::vector<int> codes;
+    window->findChild<EditBox*>(QStringLiteral("KeywordBox"))->onKeyDown = [&](int code, int) {
+      codes.push_back(code);
+    };
+    int clicks = 0;
+    window->findChild<SuperBtn*>(QStringLiteral("SearchButton"))->onClicked = [&] { ++clicks; };
     EXPECT_TRUE(ThePermit().IsOpen());
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(guitest::WaitUntil([&] { return window.isNull(); })) << name;
     EXPECT_FALSE(ThePermit().IsOpen()) << name;  // the destroy event ran
+    // Esc belongs to the window: the box raised no key-down for it.
+    EXPECT_TRUE(codes.empty()) << name;
+    EXPECT_EQ(clicks, 0) << name;
   }
 }
 
